Encoding a single unit with EncodeUnit does more work than its result needs. Each call allocates and clears a heap buffer for the unit's converted pixels. It converts the whole unit for each component, including the areas of blocks that are then skipped as past the component's edge. A block of one flat colour still gets the full transform and 64 divisions. EncodeUnit runs once per unit, so these costs repeat across a picture. I want a call to need no heap buffer for converted pixels, convert only what the encoded blocks use, and settle flat blocks cheaply. The coefficients of the encoded blocks must stay identical.

EncodeUnit currently works in two stages. It first converts the whole unit into `planes`, a `std::vector<std::uint8_t>` with one plane of `unitWidth * unitHeight` bytes per component. It then goes through the components block by block, averages pixels out of the matching plane, subtracts 128 and hands the 64 samples to TransformAndQuantise. The result is right, but the intermediate planes are what makes each call expensive for its size.

The vector is a local, so it is allocated, zeroed and freed on every call. With 2 x 2 chroma a unit is 16 x 16 pixels, so that is 768 bytes for three components, and every byte is overwritten straight after the zeroing. The block keeper and the block splice both call EncodeUnit for one unit at a time and pass in a vector for the blocks, so this allocation is probably the only recurring one in the call once that vector has its size.

The planes also force conversion to happen before anyone knows which blocks matter. The block loop skips a block when `blockX >= c.widthInBlocks` or `blockY >= c.heightInBlocks`, yet by then its pixels have already gone through Luma, BlueDifference or RedDifference. Units on the right and bottom edges pay for this most.

Take a 20 x 20 picture with 2 x 2 chroma and the unit at (1, 1). The luma component is 3 blocks wide and 3 high, so only one of the unit's four luma blocks holds picture samples. The present lines still do 256 luma conversions, plus 256 for each chroma plane, 768 in all. Converting per block needs 64 for luma and 256 for each chroma component, which makes 576.

The key observation is that no pixel value in a plane is shared between blocks. The sampling factors divide the largest ones, so the `h * v` blocks of a component tile the unit exactly, and no converted value feeds samples of more than one block. The plane therefore saves no repeated work, and I can convert while summing. A new ReadBlock does that with eight running sums on the stack for each sample row.

I considered keeping the planes and moving them to a fixed stack array or a `thread_local` vector. A stack array needs an upper bound on `maxH` and `maxV`, which BlockLayout does not state. A `thread_local` buffer hides state in a function that has none today. Both would also keep converting the skipped blocks, so removing the planes is the better answer.

Reading per component means the conversion must be selectable by component index. I replace the three conversion functions with one ConvertPixel and a table, `kWeights`, holding three colour weights and an offset for each of Y, Cb and Cr. The constants and signs are the same ones, and the offset is `kHalf` for luma and `kChromaOffset` for the differences. A grey layout has one component and so uses only the first entry, which is what the present `colour` test achieves.

The planes also narrowed each value to `std::uint8_t`, and the sums no longer do. That is harmless only if no value leaves 0..255. The luma weights add up to 65536, so white gives 255. For the differences, the negative weights add up to -32768 against a positive 32768. With `kChromaOffset` the extreme sums are 65535 and 16777215, which shift down to 0 and 255, so the cast never changed anything.

The downsampling rules have to carry over exactly. The rounding bias depends only on the ratio and the parity of the sample column, and since `blockX * 8` is even, the parity of `sx` is enough. I compute the ratios, `rowsMade` and an even/odd pair of biases once per component in DownsamplingOf. For one pixel per sample the bias is 0 and the divisor is 1, so the separate case for `count == 1` disappears without changing a value.

Edge repetition has two layers, and both must survive. Sample rows stop at `rowsMade - 1`, and pixel rows and columns stop at the last row and column of the picture. In the old code the pixel clamp sat in the conversion loop and the sample clamp in the block loop. ReadBlock works in picture coordinates, so it applies the sample-row clamp first, multiplies by the rows per sample, and then clamps the pixel row. Subtracting `x0` and `y0` is no longer needed.

The flat-block case belongs in TransformAndQuantise. When all 64 centred samples equal x, a DCT has only its first coefficient, and with results scaled up by 8 that coefficient is 64x. Transform8 has to yield exactly zero elsewhere and exactly 64x first for the shortcut to be safe. Its outputs are sums and differences scaled by constants, so it should, but this is the claim I most want a test to hold. A flat colour also stays flat through the alternating bias: four equal pixels v give `(4v + 1) / 4` or `(4v + 2) / 4`, both v.

A white unit with a first quantiser of 16 shows it. The luma samples are 255 - 128 = 127, and the present path should produce 8128 before quantising. The divisor is 128, so the result is (8128 + 64) / 128 = 64, with zeros after it. The new path computes 64 * 127 = 8128 directly and quantises it the same way to 64. Cb and Cr are 128, centred 0, so their blocks are all zero either way. For black, the luma sample is -128, the product -8192 and the quantised value -64.

For blocks that are not flat, the only added cost is a comparison that stops at the first differing sample. I move the rounding division into Quantise so that the shortcut and the full loop share one rule. `std::abs` on an integer is declared in `<cstdlib>`, so I include that header directly. The shortcut must fill `out` with zeros, because the caller may pass in a vector that still holds another unit's coefficients.

Tests should pin equality with known coefficients. Useful layouts are grey, unsampled colour, 2 x 1, 2 x 2 and one with another ratio, each with picture sizes that leave partial units at the right and bottom. Flat units in black, white and a saturated colour should be compared against the result of the full transform, and a unit with a single differing pixel should show that the shortcut is not taken for the luma block holding it. Entries for skipped blocks should be left out of the comparison, since the header says they hold nothing meaningful.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace quillstone {
@@ -17,14 +18,67 @@
 constexpr std::int32_t kHalf = std::int32_t{1} << (kScaleBits - 1);
 constexpr std::int32_t kChromaOffset = (std::int32_t{128} << kScaleBits) + kHalf - 1;
 
-int Luma(int r, int g, int b) {
-  return (Fix(0.29900) * r + Fix(0.58700) * g + Fix(0.11400) * b + kHalf) >> kScaleBits;
-}
-int BlueDifference(int r, int g, int b) {
-  return (-Fix(0.16874) * r - Fix(0.33126) * g + Fix(0.50000) * b + kChromaOffset) >> kScaleBits;
-}
-int RedDifference(int r, int g, int b) {
-  return (Fix(0.50000) * r - Fix(0.41869) * g - Fix(0.08131) * b + kChromaOffset) >> kScaleBits;
+// What one component takes from a pixel: a weight for each colour, and the offset that
+// rounds the sum and, for the colour differences, centres it on 128.
+struct ComponentWeights {
+  std::int32_t r;
+  std::int32_t g;
+  std::int32_t b;
+  std::int32_t offset;
+};
+// Y, Cb and Cr, in the order of a layout's components; a grey picture has Y alone.
+constexpr std::array<ComponentWeights, 3> kWeights = {{
+    {Fix(0.29900), Fix(0.58700), Fix(0.11400), kHalf},
+    {-Fix(0.16874), -Fix(0.33126), Fix(0.50000), kChromaOffset},
+    {Fix(0.50000), -Fix(0.41869), -Fix(0.08131), kChromaOffset},
+}};
+
+// The component's value, 0..255, of the pixel at `p` (blue, green, red).
+int ConvertPixel(const std::uint8_t* p, const ComponentWeights& w) {
+  return (w.r * p[2] + w.g * p[1] + w.b * p[0] + w.offset) >> kScaleBits;
+}
+
+// How a component's samples are made from the picture's pixels.
+struct Downsampling {
+  int across;  // pixels per sample across and down
+  int down;
+  int rowsMade;  // sample rows made before the last one is repeated: whole row groups
+  std::array<int, 2> bias;  // rounding term of the even and of the odd sample columns
+};
+
+Downsampling DownsamplingOf(const BlockLayout& layout, const BlockComponent& c) {
+  const int across = layout.maxH / c.h;
+  const int down = layout.maxV / c.v;
+  const int rowsMade = (layout.height + layout.maxV - 1) / layout.maxV * c.v;
+  // Two pixels side by side round down and up by turns, four by one and two by turns, so
+  // that the rounding does not drift; other ratios round half up.
+  const int half = across * down / 2;
+  std::array<int, 2> bias = {half, half};
+  if (across == 2 && down == 1) bias = {0, 1};
+  if (across == 2 && down == 2) bias = {1, 2};
+  return {across, down, rowsMade, bias};
+}
+
+// Fills `data` with the centred samples of a component's block at (blockX, blockY),
+// converting only the pixels under it; the last column and row are repeated past the edge.
+void ReadBlock(const RasterImage& image, const BlockLayout& layout, const ComponentWeights& weights,
+               const Downsampling& sampling, int blockX, int blockY, std::array<std::int32_t, 64>& data) {
+  const int count = sampling.across * sampling.down;
+  for (int sy = 0; sy < 8; ++sy) {
+    const int firstRow = std::min(blockY * 8 + sy, sampling.rowsMade - 1) * sampling.down;
+    std::array<int, 8> sums{};
+    for (int k = 0; k < sampling.down; ++k) {
+      const std::uint8_t* row = image.Row(std::min(firstRow + k, layout.height - 1));
+      int x = blockX * 8 * sampling.across;
+      for (int& sum : sums) {
+        for (int m = 0; m < sampling.across; ++m, ++x) {
+          sum += ConvertPixel(row + 3 * std::min(x, layout.width - 1), weights);
+        }
+      }
+    }
+    // A block starts at an even sample column, so sx alone tells even from odd.
+    for (int sx = 0; sx < 8; ++sx) data[8 * sy + sx] = (sums[sx] + sampling.bias[sx & 1]) / count - 128;
+  }
 }
 
 // The accurate integer DCT: 13-bit constants, two extra bits of precision between the
@@ -97,44 +151,32 @@
   at(1) = Descale(tmp7 + z1 + z4, oddBits);
 }
 
-// Transforms the centred samples and quantises each coefficient: |x| / (8 q) rounded half
-// up, the sign kept.
+// |x| / (8 q) rounded half up, the sign kept.
+std::int16_t Quantise(std::int32_t x, std::uint16_t q) {
+  const std::int32_t divisor = std::int32_t{q} << 3;
+  const std::int32_t magnitude = (std::abs(x) + (divisor >> 1)) / divisor;
+  return static_cast<std::int16_t>(x < 0 ? -magnitude : magnitude);
+}
+
+// Transforms the centred samples and quantises each coefficient. Equal samples need no
+// transform: it would give 64 times the sample first and exactly 0 everywhere else.
 void TransformAndQuantise(std::array<std::int32_t, 64>& data, const std::array<std::uint16_t, 64>& quant,
                           CoefficientBlock& out) {
+  const std::int32_t first = data[0];
+  if (std::all_of(data.begin() + 1, data.end(), [first](std::int32_t x) { return x == first; })) {
+    out.fill(0);
+    out[0] = Quantise(64 * first, quant[0]);
+    return;
+  }
   for (int row = 0; row < 8; ++row) Transform8(&data[8 * row], 1, kPass1Bits, kConstBits - kPass1Bits);
   for (int col = 0; col < 8; ++col) Transform8(&data[col], 8, -kPass1Bits, kConstBits + kPass1Bits);
-  for (int i = 0; i < 64; ++i) {
-    const std::int32_t divisor = std::int32_t{quant[i]} << 3;
-    const std::int32_t magnitude = (std::abs(data[i]) + (divisor >> 1)) / divisor;
-    out[i] = static_cast<std::int16_t>(data[i] < 0 ? -magnitude : magnitude);
-  }
+  for (int i = 0; i < 64; ++i) out[i] = Quantise(data[i], quant[i]);
 }
 
 }  // namespace
 
 void EncodeUnit(const RasterImage& image, const BlockLayout& layout, int unitX, int unitY,
                 std::vector<CoefficientBlock>& blocks) {
-  const int unitWidth = layout.UnitWidth();
-  const int unitHeight = layout.UnitHeight();
-  const int x0 = unitX * unitWidth;
-  const int y0 = unitY * unitHeight;
-  const std::size_t planeSize = static_cast<std::size_t>(unitWidth) * unitHeight;
-  const bool colour = layout.components.size() == 3;
-
-  // The unit's pixels converted, the last column and row repeated past the edge.
-  std::vector<std::uint8_t> planes(planeSize * layout.components.size());
-  for (int j = 0; j < unitHeight; ++j) {
-    const std::uint8_t* row = image.Row(std::min(y0 + j, layout.height - 1));
-    for (int i = 0; i < unitWidth; ++i) {
-      const std::uint8_t* p = row + 3 * std::min(x0 + i, layout.width - 1);
-      const std::size_t at = static_cast<std::size_t>(j) * unitWidth + i;
-      planes[at] = static_cast<std::uint8_t>(Luma(p[2], p[1], p[0]));
-      if (!colour) continue;
-      planes[planeSize + at] = static_cast<std::uint8_t>(BlueDifference(p[2], p[1], p[0]));
-      planes[2 * planeSize + at] = static_cast<std::uint8_t>(RedDifference(p[2], p[1], p[0]));
-    }
-  }
-
   std::size_t total = 0;
   for (const BlockComponent& c : layout.components) total += static_cast<std::size_t>(c.h) * c.v;
   blocks.resize(total);
@@ -142,36 +184,13 @@
   std::array<std::int32_t, 64> data{};
   for (std::size_t ci = 0; ci < layout.components.size(); ++ci) {
     const BlockComponent& c = layout.components[ci];
-    const std::uint8_t* plane = planes.data() + ci * planeSize;
-    const int hx = layout.maxH / c.h;  // pixels per sample across and down
-    const int vx = layout.maxV / c.v;
-    // Sample rows the downsampler makes before the last one is repeated: whole row groups.
-    const int rowsMade = (layout.height + layout.maxV - 1) / layout.maxV * c.v;
+    const Downsampling sampling = DownsamplingOf(layout, c);
     for (int by = 0; by < c.v; ++by) {
       for (int bx = 0; bx < c.h; ++bx, ++next) {
         const int blockX = unitX * c.h + bx;
         const int blockY = unitY * c.v + by;
         if (blockX >= c.widthInBlocks || blockY >= c.heightInBlocks) continue;
-        for (int sy = 0; sy < 8; ++sy) {
-          const int sampleRow = std::min(blockY * 8 + sy, rowsMade - 1);
-          const int localRow = sampleRow * vx - y0;
-          for (int sx = 0; sx < 8; ++sx) {
-            const int localCol = (blockX * 8 + sx) * hx - x0;
-            int sum = 0;
-            for (int k = 0; k < vx; ++k) {
-              const std::uint8_t* in = plane + static_cast<std::size_t>(localRow + k) * unitWidth + localCol;
-              for (int m = 0; m < hx; ++m) sum += in[m];
-            }
-            // Two pixels round down and up by turns, four by one and two by turns, so
-            // that the rounding does not drift; other ratios round half up.
-            const int count = hx * vx;
-            const int column = blockX * 8 + sx;
-            int bias = count / 2;
-            if (hx == 2 && vx == 1) bias = column & 1;
-            if (hx == 2 && vx == 2) bias = 1 + (column & 1);
-            data[8 * sy + sx] = (count == 1 ? sum : (sum + bias) / count) - 128;
-          }
-        }
+        ReadBlock(image, layout, kWeights[ci], sampling, blockX, blockY, data);
         TransformAndQuantise(data, c.quant, blocks[next]);
       }
     }
